When several receives, sends or accepts are outstanding on one socket, a later one can overtake an earlier one. If a send is still waiting and the socket drains just before the next send starts, the second buffer goes out first. The same can happen while a readiness event is being handled, after the first waiting operation would still block. For a TCP stream this means data in the wrong order.

Please have operations of the same kind on one socket attempted in the order they were started. Different sockets, and different kinds on one socket, should stay independent.

Accept, Recv and Send each hand Start a lambda that makes the socket call, plus a second lambda that stores a record in the matching pending list when the call reports NET_ERR_WOULD_BLOCK. None of the three looks at the pending list before asking for that first call. An operation therefore goes straight to the socket even when an older operation of the same kind is still recorded as waiting there. The pending lists keep their records in order, but a newcomer can bypass them.

Take two sends on socket 7. The first offers "AAAA", the socket buffer is full, and a record lands in m_pendingSend. The peer then reads, so there is room again, but the loop has not yet handled the event. Now the caller sends "BB". With the present lines the attempt lambda calls m_socketNetwork->Send at once and gets NET_OK, so "BB" goes onto the wire first. "AAAA" follows when the event is handled, and the peer reads "BBAAAA".

OfferRecords has a second, narrower form of the same problem. When complete returns false for a record, the loop sets waiting, increments i and carries on to the next record of that socket. If the socket becomes ready between those two calls, the first record has been told that it would block while the second one succeeds. The comment says that the records are tried in the order they were added. That is true of the tries, but it does not hold for the operations that finish.

Both places need the same rule: an operation may touch the socket only when nothing of its kind that started earlier is still waiting there. For receives this decides which buffer gets the earlier bytes, and for accepts it decides which caller gets the earlier connection. The network interface describes a connection as one TCP stream, so order is part of what a user of it expects.

For the starting side I add a small template, QueueBehind, next to Waits, because Waits already answers whether a list holds a record for a socket. QueueBehind takes the mutex, asks Waits, and either returns false with everything untouched or moves the completion into the record and appends it. Accept, Recv and Send call it first and return if it has queued the operation. Otherwise they go on to Start as they do today.

I considered putting the check inside the attempt lambda and returning NET_ERR_WOULD_BLOCK from there. It would be shorter, but the check and the append would then happen under two separate locks. Time spent waiting for the mutex would probably also count towards the warning about a blocking socket call, since Start appears to time the whole attempt. Checking and appending under one lock avoids both. Changing Start's parameters is no option either, because it is a member template declared in the header.

The check has to take m_mutex because the loop thread changes the pending lists while it handles events. If that thread is in the middle of offering the older send, the new call waits for the mutex. It then finds either that the older record is still there and queues behind it, or that the record is gone and goes to the socket directly. In both cases the older bytes have been offered first. Calls made at the same moment from two threads have no order to preserve, so they need nothing more.

A queued operation also has to look the same to its caller as one that blocked. QueueBehind therefore writes NET_ERR_WOULD_BLOCK into the result, which is the code these three functions already pass to Start as the sign of an unfinished operation. The size is left as the caller set it, so the later call still sees the full capacity or the full number of offered bytes. The completion runs later from the loop, which is what callers already rely on.

QueueBehind does not touch the poll set. A record of the same kind already waits on the socket, so the matching interest should be registered already. The end of OfferRecords supports this: waiting tells the caller to keep watching the socket as long as a record remains. It is still worth checking that the other places that give up write interest, such as an expired connect, look at the waiting sends first. I believe they do.

In OfferRecords the loop now ends at the first record of the socket for which complete returns false. It sets waiting before it leaves, so the interest is kept, and the records behind that one stay in the list untried. Records of other sockets are still skipped. When complete returns true, the record is erased and the next one gets its turn in the same pass. With "AAAA" and "BB" both queued and room for both, a single event therefore still finishes both, in that order.

Under the new lines the example on socket 7 goes differently. The second Send finds the record of "AAAA", gets NET_ERR_WOULD_BLOCK as its provisional result and is appended behind it. When the socket is reported writable, "AAAA" is offered first. If that call blocks again, "BB" is not tried at all. If it succeeds, "BB" follows, and the peer reads "AAAABB". A send on socket 8 in the meantime finds no record with its number and goes out immediately.

One limit remains, and I want it stated in the code. A send may finish having taken fewer bytes than it was offered, and its size reports that. If "AAAA" is cut to "AA", its record is finished and "BB" is next, so the missing two bytes can only follow after it. Continuing a short send inside the network would change what the size means to callers. A caller that cannot accept a gap still has to wait for each send before starting the next, and a comment in Send says so.

Some comments need to follow the behaviour. The overview at the top says that an operation is tried at once, which no longer holds when one of its kind is already waiting. The comment on CompleteTransfer says that it repeats the call, but for a queued operation it makes the first one. The requirement it explains, that the caller's pointers stay valid while the operation waits, applies in both cases.

A test should use a fake socket network that records its calls. It makes the first send on a socket block, lets later sends succeed, starts a second send and checks that no socket call is made for it until the first has finished. A second case queues two receives and has the first block again during an event, then expects that the second is not attempted and that both stay pending. The same check for accepts, and one showing that a send on another socket or a receive beside a waiting send still goes through at once, would pin down the scope.

@@ -2,7 +2,9 @@
  * Drives the network's loop: posted actions, timers and socket operations, all advanced by
  * whichever thread calls Poll or RunOne. Start tries an operation at once; if it cannot finish
  * yet, a record joins a pending list and the poll set watches its socket until HandleEvent tries
- * again. Finished operations put their completions into the dispatcher queue, so these run on a
+ * again. An accept, receive or send that finds another of its kind waiting on the socket skips the
+ * first try and queues behind it, so that each kind is served in the order it was started.
+ * Finished operations put their completions into the dispatcher queue, so these run on a
  * later step without the lock. m_mutex guards the queue, the timers and the pending lists, and is
  * released while actions run or a poll waits. Stop empties them all, and the next loop call
  * confirms the shutdown to StopAndWait.
@@ -33,6 +35,25 @@
     // event is given up only when no record needs it.
     return std::any_of(records.begin(), records.end(),
                        [socket](const Record& r) { return r.socket == socket; });
+}
+
+// Queues an operation untried if an earlier one of its kind still waits on the same socket: trying
+// it now could let it overtake that one, for instance when the socket has just become writable but
+// the loop has not handled the event yet. Takes the mutex itself, so that the look at the list and
+// the new record fall into one locked section. On false nothing has been touched, and the caller
+// makes the first try.
+template <class Record>
+bool QueueBehind(std::mutex& mutex, std::vector<Record>& records, Record& record, Action& completion) {
+    std::lock_guard lock(mutex);
+    // Also the answer after Stop, which has emptied the lists; Start then reports the shutdown.
+    if (!Waits(records, record.socket)) return false;
+    // What the caller would find after a first try that could not finish.
+    *record.result = NET_ERR_WOULD_BLOCK;
+    record.completion = std::move(completion);
+    // The poll set needs no call: it watches the socket for the record in front, and the interest is
+    // kept until no record needs it.
+    records.push_back(std::move(record));
+    return true;
 }
 
 }  // namespace
@@ -470,6 +491,9 @@
 
 void StandardNetworkImpl::Accept(int32_t socket, std::shared_ptr<NetworkConnection>* connection,
                                  NetError* result, Action&& completion) {
+    // The caller that asked first gets the connection that came first.
+    PendingAccept record{socket, connection, result, Action()};
+    if (QueueBehind(m_mutex, m_pendingAccept, record, completion)) return;
     // These locals serve only the immediate attempt; the waiting record does not refer to them,
     // and CompleteAccept uses its own.
     int32_t accepted = NET_INVALID_SOCKET;
@@ -479,12 +503,16 @@
         [&] { return m_socketNetwork->Accept(socket, &accepted, &peer); },
         [&] { *result = CreateConnection(connection, &peer, "", accepted, true); },
         [&](Action&& c) {
-            m_pendingAccept.push_back({socket, connection, result, std::move(c)});
+            record.completion = std::move(c);
+            m_pendingAccept.push_back(std::move(record));
         });
 }
 
 void StandardNetworkImpl::Recv(int32_t socket, void* buffer, uint32_t* size, NetError* result,
                                Action&& completion) {
+    // The buffer that was offered first gets the earlier bytes of the stream.
+    PendingTransfer record{socket, buffer, size, result, Action()};
+    if (QueueBehind(m_mutex, m_pendingRecv, record, completion)) return;
     Start(
         "Recv", "recv", socket, result, completion, NET_ERR_WOULD_BLOCK, POLL_READ,
         [&] {
@@ -496,19 +524,26 @@
         },
         [] {},
         [&](Action&& c) {
-            m_pendingRecv.push_back({socket, buffer, size, result, std::move(c)});
+            record.completion = std::move(c);
+            m_pendingRecv.push_back(std::move(record));
         });
 }
 
 void StandardNetworkImpl::Send(int32_t socket, const void* data, uint32_t* size, NetError* result,
                                Action&& completion) {
+    // The cast only lets sends share a record type with receives; CompleteTransfer passes the
+    // pointer of a send on to Send, which takes const data.
+    PendingTransfer record{socket, const_cast<void*>(data), size, result, Action()};
+    // Sends are offered to the socket in the order they were started. One that takes fewer bytes
+    // than it was given is finished all the same, and the next does not wait for the rest: a caller
+    // that cannot have a gap there starts its next send only after the completion.
+    if (QueueBehind(m_mutex, m_pendingSend, record, completion)) return;
     Start(
         "Send", "send", socket, result, completion, NET_ERR_WOULD_BLOCK, POLL_WRITE,
         [&] { return m_socketNetwork->Send(socket, data, size); }, [] {},
         [&](Action&& c) {
-            // The cast only lets sends share a record type with receives; CompleteTransfer passes
-            // the pointer of a send on to Send, which takes const data.
-            m_pendingSend.push_back({socket, const_cast<void*>(data), size, result, std::move(c)});
+            record.completion = std::move(c);
+            m_pendingSend.push_back(std::move(record));
         });
 }
 
@@ -523,13 +558,17 @@
     for (size_t i = 0; i < records.size();) {
         if (records[i].socket != socket) {
             ++i;
-        } else if (complete(records[i])) {
-            records.erase(records.begin() + static_cast<ptrdiff_t>(i));
-            finished = true;
-        } else {
+            continue;
+        }
+        if (!complete(records[i])) {
+            // The socket's later records stay untried: it may become ready again at any moment, and
+            // one of them would then finish ahead of this one.
             waiting = true;
-            ++i;
+            break;
         }
+        // The next record has moved to index i and gets its turn in the same pass.
+        records.erase(records.begin() + static_cast<ptrdiff_t>(i));
+        finished = true;
     }
     return finished;
 }
@@ -606,8 +645,9 @@
 
 bool StandardNetworkImpl::CompleteSend(PendingTransfer& record) { return CompleteTransfer(record, true); }
 
-// Repeats the call with the caller's own pointers, which is why these must stay valid while the
-// operation waits. Any outcome but NET_ERR_WOULD_BLOCK ends it, errors included.
+// Makes the call with the caller's own pointers, which is why these must stay valid while the
+// operation waits. It is the first call for a record that was queued behind another, and a repeated
+// one otherwise. Any outcome but NET_ERR_WOULD_BLOCK ends the operation, errors included.
 bool StandardNetworkImpl::CompleteTransfer(PendingTransfer& record, bool send) {
     NetError error = send ? m_socketNetwork->Send(record.socket, record.buffer, record.size)
                           : m_socketNetwork->Recv(record.socket, record.buffer, record.size);
